The query-answer and reporting code in CMobNetDownload repeats the same steps by hand. Finding the stored URL spells out the object test and the missing-member test for each JSON level. The progress and completion paths each load and test the registered receiver and callback in their own copy, and only one copy explains why. Starting the stored file's download has two identical failure branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reports and their order must stay as they are for callers.

The three pieces of repetition have the same cause: a small rule is written out at each point of use instead of being given a name. None of them is a bug today. The risk is that somebody changes one copy and leaves the other behind, and in this code the rules are about not tripping a rapidjson assertion and not calling through a null pointer, so a missed copy matters.

In firstStoredUrl, the answer is tested with IsObject, searched for "response", compared with MemberEnd, and the result is tested with IsObject again before "files" is searched. The first array entry goes through the same sequence for "url". That is three lookups with the same guard, but the guard for one lookup sits at the end of the condition for the previous one, so a reader has to pair them up to see that none is missing. What differs between levels is only the member name, plus the array test on "files" and the string test on "url".

I want one lookup that takes a pointer to a value and returns a pointer to the named member, or null when the value is null, is not an object, or lacks the member. Accepting null lets the "response" and "files" lookups nest without a test between them. The array test, the Empty test and the string test stay in firstStoredUrl, because they occur once each and describe the shape of this particular answer.

rapidjson's own Pointer class could express the whole path in one string, but I decide against it. A numeric token in such a path also matches a member named "0" when the value is an object, so an answer whose "files" is an object could be accepted where it is refused now. Keeping IsArray explicit avoids that change in what the game accepts, and no further header is needed.

Two inputs show that the results agree. For {"response":[]}, the present code finds "response", sees that it is not an object and returns null. In the new form the first lookup returns the array, the second returns null because an array is not an object, and the test on files then returns null. For {"response":{"files":[{"url":7}]}}, both forms reach the number 7, fail IsString and return null. With a string in place of 7, both return a pointer into the document, so the comment about its lifetime still applies.

ProgressCallback and Report have the same three statements: load the callback, load the receiver, and call only when both are set. ProgressCallback explains why locals are used, while Report says nothing, so its locals look like something a tidy-minded reader could inline. A function template over the callback type and the remaining arguments fits here, because the two callback types differ only in what follows the receiver: a float for progress, and a bool with a response pointer for completion. The explanation then belongs to the template and covers both uses.

I keep the order of the loads, callback first and receiver second, and each atomic is read exactly once per call. They are still two separate loads, so this does not turn the registration into an atomic pair, and I do not want the comment to suggest that it does. The response pointer converts to void* at the call through the callback, just as it does in Report now. The percentage calculation is untouched: 512 of 2048 bytes still gives 25, and a total of 0 still gives 0.

StartStoredFileDownload reports failure in two places, once when StoredFileOfAnswer refuses the answer and once when the joined path is empty. Between them stands CreatePath, which is why the two conditions cannot simply be joined with a logical or. That call must still run only after an accepted answer; otherwise a malformed answer would start creating the document directory. I therefore keep the outcome of StoredFileOfAnswer in a local, make CreatePath depend on it, and test it again together with the path. Short-circuit evaluation means GetFileWithDocPath never receives a name from a refused answer.

The callers I know of should need no change. CAppceleratorWrapper registers and clears both receivers through the static setters and compares the public atomics with itself, and those members and signatures stay put. The tests call ProgressCallback directly with a null request, which remains fine because that parameter is unnamed and unused. The new functions are local to this source file, so nothing has to be declared elsewhere.

Since this is a restructuring, a test should pin behaviour that must not move. StoredFileOfAnswer should return false for an answer that is a bare array, for a "response" that is not an object, for an empty "files", for a first entry that is not an object, and for a numeric "url". A refused answer should give one failure report and no second request. With no receiver registered, or a receiver without a callback, both ProgressCallback and the completion path should do nothing.

@@ -29,22 +29,34 @@
 
 constexpr const char* kAgentHeader = "User-agent: ZidOda";
 
+// Calls the registered callback with its receiver and args; does nothing while either is missing.
+template <class Callback, class... Args>
+void callReceiver(const std::atomic<void*>& registeredReceiver, const std::atomic<Callback>& registeredCallback,
+                  Args... args) {
+  // Loaded once into locals, so the pointers tested are the ones used even if the main thread
+  // changes the registration in between.
+  Callback callback = registeredCallback;
+  void* receiver = registeredReceiver;
+  if (receiver && callback) callback(receiver, args...);
+}
+
+// The named member of value, or null when value is null, is not an object or lacks the member.
+// The type is tested first, because rapidjson asserts on access to a value of the wrong type.
+const rapidjson::Value* memberOf(const rapidjson::Value* value, const char* name) {
+  if (!value || !value->IsObject()) return nullptr;
+  const auto member = value->FindMember(name);
+  return member == value->MemberEnd() ? nullptr : &member->value;
+}
+
 // The "url" of the first entry of response.files, or null when the answer does not
 // have that shape or lists no file.
 const char* firstStoredUrl(const rapidjson::Document& answer) {
-  // Each level's type is tested before it is searched or indexed, because rapidjson asserts on
-  // access to a value of the wrong type.
-  if (!answer.IsObject()) return nullptr;
-  const auto response = answer.FindMember("response");
-  if (response == answer.MemberEnd() || !response->value.IsObject()) return nullptr;
-  const auto files = response->value.FindMember("files");
-  if (files == response->value.MemberEnd() || !files->value.IsArray() || files->value.Empty()) return nullptr;
-  const rapidjson::Value& first = files->value[0];
-  if (!first.IsObject()) return nullptr;
-  const auto url = first.FindMember("url");
-  if (url == first.MemberEnd() || !url->value.IsString()) return nullptr;
+  const rapidjson::Value* files = memberOf(memberOf(&answer, "response"), "files");
+  if (!files || !files->IsArray() || files->Empty()) return nullptr;
+  const rapidjson::Value* url = memberOf(&(*files)[0], "url");
+  if (!url || !url->IsString()) return nullptr;
   // Points into the document, so it is valid only while that document lives.
-  return url->value.GetString();
+  return url->GetString();
 }
 
 }  // namespace
@@ -107,13 +119,10 @@
   std::string url;
   char name[CMobFile::kMaxPath];
   char localPath[CMobFile::kMaxPath];
-  if (!StoredFileOfAnswer(text.c_str(), url, name, sizeof name)) {
-    Report(false, answer);
-    return;
-  }
-  CMobFile::CreatePath(CMobFile::GetDocPath());  // nothing to do when it exists
-  // An empty path ends the fetch with a failure report and no second request.
-  if (!*CMobFile::GetFileWithDocPath(localPath, name)) {
+  const bool accepted = StoredFileOfAnswer(text.c_str(), url, name, sizeof name);
+  if (accepted) CMobFile::CreatePath(CMobFile::GetDocPath());  // nothing to do when it exists
+  // A refused answer or an empty path ends the fetch with a failure report and no second request.
+  if (!accepted || !*CMobFile::GetFileWithDocPath(localPath, name)) {
     Report(false, answer);
     return;
   }
@@ -127,17 +136,11 @@
 void CMobNetDownload::ProgressCallback(CMobHttpRequest*, double total, double now) {
   // A total of 0 gives 0 percent instead of a division by zero; 512 of 2048 bytes gives 25.
   const float percent = total > 0 ? static_cast<float>(now * 100 / total) : 0.0f;
-  // Loaded once into locals, so the pointers tested are the ones used even if the main thread
-  // changes the registration in between.
-  DownloadProgressCallback callback = m_DownloadProgressCallback;
-  void* receiver = m_pDownloadProgressObj;
-  if (receiver && callback) callback(receiver, percent);
+  callReceiver(m_pDownloadProgressObj, m_DownloadProgressCallback, percent);
 }
 
 void CMobNetDownload::Report(bool success, CMobHttpResponse* response) {
-  DownloadCompleteCallback callback = m_DownloadCompleteCallback;
-  void* receiver = m_pDownloadCompleteObj;
-  if (receiver && callback) callback(receiver, success, response);
+  callReceiver(m_pDownloadCompleteObj, m_DownloadCompleteCallback, success, response);
 }
 
 bool CMobNetDownload::StoredFileOfAnswer(const char* text, std::string& url, char* name, int size) {
